In the passing fixture, `physicsSteps()` waits for the physics step counter and runs frames until it gets there. If physics stands still, for example because the game is held behind an overlay, the wait never ends and the test run hangs without a word. Such a wait should end in a test failure that says how many steps ran and, where known, why they stopped. Waits that progress normally should behave as today.

`physicsSteps()` computes a target from `engine->time().physicsSteps` and runs one frame at a time until the counter reaches it. Its only exit is the counter, so it relies on physics steps continuing to come. The engine does not promise that: while `holdGame(true)` is in force, frames run but no physics step does. Stopped game time would probably have the same effect. In either case the loop spins forever, and whoever runs the tests sees a hang with no test message to explain it.

The loop therefore needs a second way out, and the question is what to measure. A cap on total frames would have to scale with `n`, and would need a guess at how many frames one step takes. Counting consecutive frames in which the counter does not move avoids both: a long wait that progresses is never cut short, and a stall is caught whenever it begins, even halfway through. The count goes back to zero as soon as a step runs. I set the limit at 600 frames, which is ten seconds at 60 frames a second. That should leave ample room for slowed game time, where several frames pass between steps, and for a short hold that ends by itself.

Suppose the counter stands at 100 and a test calls `physicsSteps(3)` while the game is held. Today the target is 103, the counter stays at 100 and the loop never returns. With the stall count, the 600th idle frame ends the wait with a failure reading "ran 0 of 3 physics steps, then none in 600 frames: the game is held". If one step runs before the hold begins, the message says 1 of 3 instead. If the counter moves from 100 to 103 with only a few idle frames in between, the loop stops at 103 after the same frames as before and reports nothing.

For the reason in the message I can ask the engine directly through `gameHeld()`. When that is false I have no certain cause, so the text only suggests that game time may be stopped. I use `FAIL()` because the requested steps did not happen, which makes anything the test checks afterwards doubtful. It returns only from `physicsSteps()`, though, so the calling test still runs on unless it checks for a fatal failure itself. That is acceptable here: the hang is gone and the first message names the cause. The signature stays `void`, so calls such as `physicsSteps(1)` and `physicsSteps(3)` need no change.

A test of this should hold the game, call `physicsSteps(1)`, and expect one fatal failure that mentions the hold. It would have to intercept that failure with the GoogleTest facilities meant for this, or it would fail itself. A second case should confirm that an ordinary wait still advances the counter by at least `n` without any failure.

@@ -17,6 +17,20 @@
 #include "shot/parabola_kick.h"
 
 namespace passline::testing {
+
+namespace {
+
+// How many frames in a row may pass without a physics step before physicsSteps() gives up: ten
+// seconds at 60 frames a second, far more than slowed game time needs between two steps.
+constexpr int kStalledFrames = 600;
+
+// Why physics steps have stopped coming, as far as the engine can tell.
+std::string stallReason(const pl::Engine& engine) {
+  if (engine.gameHeld()) return "the game is held";
+  return "the game is not held, so game time may be stopped";
+}
+
+}  // namespace
 
 void PassingFixture::play(const std::string& levelJson) {
   buildLevel(levelJson);
@@ -83,8 +97,20 @@
 
 void PassingFixture::physicsSteps(int n) {
   // Counts physics steps rather than frames, since one frame need not run exactly one step.
-  const uint64_t until = engine->time().physicsSteps + static_cast<uint64_t>(n);
-  while (engine->time().physicsSteps < until) frames(1);
+  const uint64_t start = engine->time().physicsSteps;
+  const uint64_t until = start + static_cast<uint64_t>(n);
+  uint64_t last = start;
+  int stalled = 0;  // frames since the last physics step
+  while (engine->time().physicsSteps < until) {
+    frames(1);
+    const uint64_t now = engine->time().physicsSteps;
+    stalled = now == last ? stalled + 1 : 0;
+    last = now;
+    // A held or stopped game runs no steps, and the wait would never end.
+    if (stalled == kStalledFrames)
+      FAIL() << "ran " << (now - start) << " of " << n << " physics steps, then none in " << kStalledFrames
+             << " frames: " << stallReason(*engine);
+  }
 }
 
 LineController& PassingFixture::line() { return *LineController::instance; }
